When a pane is too short for its contents, the sized boxes in a row or column are all scaled by the same ratio, with no regard for their minimum lengths. A box can therefore end up below its minimum while a sized sibling next to it still has plenty to give up. Please make sized boxes keep their minimum lengths when they are shrunk, with the siblings that have room to spare giving up the difference. If the space does not cover the minimums together, proportional scaling should stay as it is today. Requested sizes must not change.

When the requested lengths exceed the available length, `LayoutChildren` gives the fill boxes their share of `room` and passes the rest to `ScaleKindToFit` for the sized boxes. That function computes one `ratio` from `target` and `currentTotal` and multiplies every box of the kind by it, except the last, which takes the remainder. It never looks at `min`. A sized box that asks for exactly its minimum is therefore cut by the same proportion as a box that asks for several times its own.

Take two sized boxes that must share 210 pixels. The first asks for 200 with a minimum of 50, and the second asks for 100 with a minimum of 100. The ratio is 0.7, so today they get 140 and 70. The second box is 30 pixels short of its minimum, although the first is still 90 above its own. The result I want is 110 and 100, which uses the same 210 pixels and breaks neither limit.

This matters to real panes. The chat pane gives its input box a minimum through `SetResizable`, and the right pane lets the user drag the heights of its prose and prompt row boxes, which are probably both sized boxes in one column. If the user drags one of them tall and then shrinks the window, the other should not become unusable while the tall one still has height to give.

I keep proportional scaling as the first step and only correct its result. After scaling, any box below its minimum is set to that minimum, and its minimum is taken out of `target` and its requested length out of `total`. The remaining boxes go back to their requested lengths and are scaled again to what is left. This repeats because the second scaling uses a smaller ratio and can push another box below its limit. Each repetition holds at least one more box, so the loop ends.

One alternative is to give each box its minimum and scale only the excess above it. That also respects the limits, but it changes layouts that have no problem today. With a target of 240 and a minimum of 60 on the second box, plain scaling gives 160 and 80, and both are fine. Sharing the excess would give different numbers for no benefit. With my approach, the first scaling leaves nobody short in such a case, and its lengths stand.

The minimums cannot always be kept. With the same two boxes and a target of 120, the minimums add up to 150. Holding them would push the boxes past the space they were given, so in that case the result of the plain scaling stays, which is 80 and 40 as it is now. I decide this once before the loop. Every box held later takes the same amount off both the target and the outstanding minimums, so the answer cannot change between rounds.

I test the limits on the rounded lengths and not on the exact shares, because the last box absorbs the rounding of the others. Four boxes of 133 scaled to 266 have an exact share of 66.5 each, but the first three round up to 67 and the last gets 65. If the last box has a minimum of 66, a test on exact shares would pass it and still leave it one pixel short. Testing after `ScaleToFit` catches this, and the other three then share 200 as 67, 67 and 66.

The scaling arithmetic has to work on a list of boxes now, because after the first round not every sized box takes part. I move it into a helper that takes the list, and `ScaleKindToFit` collects the children of its kind and calls that helper. Its signature and its results stay the same, including the remainder for the last box and the floor at 0. It keeps ignoring minimums, and it has to: the fill boxes also go through it, and they only shrink here once their minimums no longer fit.

In `LayoutChildren` the sized boxes are collected in the loop that already settles their requested lengths, in the same way as `fills`. The new code writes only `length`. It reads `size` through `RequestedLength` to restore a box between rounds, so the requested size survives a tight layout, and the box can return to it when the window grows again.

A test should pin the 210 pixel case at 110 and 100, once with the constrained box last and once with it first, since the last box is treated differently. It should pin the 120 pixel case at 80 and 40 to protect the fallback, and the 240 pixel case at 160 and 80 to show that unconstrained shrinking is unaffected. A case with three boxes, where holding one pushes a second below its minimum, covers the repetition. Finally, `GetSize` should return the same value before and after a tight layout.

@@ -28,6 +28,49 @@
       child->rect = {pos, parent.rect.top, pos + child->length, parent.rect.bottom};
     }
     pos += child->length + parent.gap;
+  }
+}
+
+// Scales the lengths of `boxes`, which add up to `currentTotal`, to add up to `target`.
+void ScaleToFit(const std::vector<PaneLayoutNode*>& boxes, int target, int currentTotal) {
+  const float ratio = currentTotal > 0 ? static_cast<float>(target) / static_cast<float>(currentTotal) : 0.0f;
+  int sum = 0;
+  for (auto* box : boxes) {
+    // The last box takes what the rounded ones leave: 100, 100, 100 scaled to 200 become 67, 67, 66.
+    const int length = box == boxes.back() ? target - sum
+                                           : static_cast<int>(static_cast<float>(box->length) * ratio + 0.5f);
+    // Rounding up can overshoot the target before the last box is reached: four boxes of 1 scaled
+    // to 2 give 1, 1, 1 and then -1, which is held at 0.
+    box->length = std::max(length, 0);
+    sum += box->length;
+  }
+}
+
+// Scales sized boxes down from their requested lengths, which add up to `total`, to `target`. A box
+// that would fall below its minimum is held there and the others are scaled again to what is left:
+// 200 (min 50) and 100 (min 100) in 210 pixels become 110 and 100.
+void ShrinkSized(std::vector<PaneLayoutNode*> boxes, int target, int total) {
+  int minimums = 0;
+  for (auto* box : boxes) minimums += box->min;
+  // When the minimums do not fit together, none is held and plain scaling decides.
+  const bool minimumsFit = minimums <= target;
+  for (;;) {
+    ScaleToFit(boxes, target, total);
+    if (!minimumsFit) return;
+    std::vector<PaneLayoutNode*> remaining;
+    for (auto* box : boxes) {
+      if (box->length >= box->min) {
+        remaining.push_back(box);
+        continue;
+      }
+      box->length = box->min;
+      target -= box->min;
+      total -= RequestedLength(*box);
+    }
+    if (remaining.size() == boxes.size()) return;
+    // The next round scales from the requested lengths again, not from the ones just rounded.
+    for (auto* box : remaining) box->length = RequestedLength(*box);
+    boxes = std::move(remaining);
   }
 }
 
@@ -228,24 +271,11 @@
 }
 
 void PaneLayout::ScaleKindToFit(PaneLayoutNode& node, int scaledKind, int target, int currentTotal) {
-  // The last box of the kind takes what the rounded ones leave: 100, 100, 100 scaled to 200 become
-  // 67, 67, 66.
-  PaneLayoutNode* last = nullptr;
+  std::vector<PaneLayoutNode*> boxes;
   for (auto& child : node.children) {
-    if (child->kind == scaledKind) last = child.get();
-  }
-  if (!last) return;
-  const float ratio = currentTotal > 0 ? static_cast<float>(target) / static_cast<float>(currentTotal) : 0.0f;
-  int sum = 0;
-  for (auto& child : node.children) {
-    if (child->kind != scaledKind) continue;
-    int length = child.get() == last ? target - sum
-                                     : static_cast<int>(static_cast<float>(child->length) * ratio + 0.5f);
-    // Rounding up can overshoot the target before the last box is reached: four boxes of 1 scaled
-    // to 2 give 1, 1, 1 and then -1, which is held at 0.
-    child->length = std::max(length, 0);
-    sum += child->length;
-  }
+    if (child->kind == scaledKind) boxes.push_back(child.get());
+  }
+  ScaleToFit(boxes, target, currentTotal);
 }
 
 // Works from the top down: `node.rect` must be set before the call, and each child is entered
@@ -265,6 +295,7 @@
     return;
   }
   std::vector<PaneLayoutNode*> fills;
+  std::vector<PaneLayoutNode*> sizeds;
   int fixedSum = 0;
   int sizedSum = 0;
   int fillSum = 0;
@@ -276,6 +307,7 @@
     } else {
       child->length = RequestedLength(*child);
       (child->kind == kLayoutSized ? sizedSum : fixedSum) += child->length;
+      if (child->kind == kLayoutSized) sizeds.push_back(child.get());
     }
   }
   const int total = fixedSum + sizedSum + fillSum;
@@ -287,7 +319,7 @@
     // fills get 100 and the sized boxes are scaled from 150 to 100.
     const int fillShare = std::min(fillSum, room);
     ScaleKindToFit(node, kLayoutFill, fillShare, fillSum);
-    ScaleKindToFit(node, kLayoutSized, std::min(sizedSum, room - fillShare), sizedSum);
+    ShrinkSized(sizeds, std::min(sizedSum, room - fillShare), sizedSum);
   } else if (!fills.empty()) {
     ShareAmongFills(fills, available, total - fillSum);
   }
